The event queue promises more than its tests check. Delivery by callback is tested only as a result code and an event type, so a lost state object or a callback run on the caller's own thread would go unnoticed. A blocked get is woken only by shutdown, not by an arriving event, and no request is started while events are already queued. After shutdown, only some of the calls are shown to be refused. Please cover these promises, without weakening the present checks, so that media sources can rely on them.

The helper class Catcher is where most of what we know about callback delivery comes from. Its Invoke calls EndGetEvent on the queue and puts a pair into a promise: the HResult and the event's type, or MEUnknown when there is no event. The IMFAsyncResult it receives is used only as an argument to EndGetEvent, so whatever else it carries is dropped before a test can look at it.

The contract is wider than that pair. BeginGetEvent takes a state object, and GetState on the result must give it back with an added reference, or answer E_POINTER when none was given. The callback must also run on the work queue. A queue that lost the state, or that called Invoke directly from inside BeginGetEvent, would still produce the right HResult and the right type, and the current checks would accept it.

The second gap concerns waiting. GetEvent with flags 0 is meant to block until an event arrives, and the test that starts a waiter on another thread ends it with Shutdown. That proves the shutdown wake-up and says nothing about the ordinary one. If queuing an event forgot to notify the waiter, a consumer that blocks before its source produces anything would hang, while a test that only shuts the queue down would stay green.

The third gap is the order of request and event. In the callback test, the MEStreamStarted event is queued and then the outcome is awaited, so it is the queuing that sets the callback off. A request made while events are already in the queue probably takes another path, because BeginGetEvent itself has to schedule the callback. A media client that is slower than its source meets this case all the time.

The last gap is in the shutdown test. After shutdown it checks GetEvent and QueueEventParamVar, and then a second Shutdown. QueueEventParamUnk, QueueEvent and BeginGetEvent are covered by the same promise, namely that calls after shutdown give MF_E_SHUTDOWN, so they belong next to the two that are already there. For QueueEvent I need a real event, and MFCreateMediaEvent makes one without involving the queue.

For the callback side I could write a second callback class that looks only at state and thread. It would repeat the reference to the queue, the call to EndGetEvent and the promise, and the two classes would drift apart. I prefer to let Catcher report more. A pair does not stretch well to five facts, since first and second already say little at the point of use, so I replace it with a small struct named Outcome whose members are hr, type, state_hr, state and thread. The HResult members start as E_FAIL, so a member that is never filled in cannot pass for success.

Changing the promised type touches the two places that read it. The comparison of outcome.get() with a pair of S_OK and MEStreamStarted becomes separate checks of hr and type, which together demand the same as before, and ended.get().first becomes ended.get().hr. In the first of these I can also require E_POINTER from GetState, because that request passes no state. The checks on the old values keep their full strength.

Take a request made with a state object while MESourceStarted is at the head of the queue. With the present Invoke the test receives the pair S_OK and MESourceStarted, whether or not the state survived. With the new one it receives hr S_OK, type MESourceStarted, state_hr S_OK, a state pointer equal to the one passed in, and the id of the thread that ran Invoke. If the queue dropped the state, GetState would answer E_POINTER and state would be null, so two checks would fail where none does today.

For requests on a filled queue I queue MESourceStarted and MENewStream first and then make two requests in turn, each with its own Catcher because a promise can be set only once. Each request waits for its outcome before the next begins, since only one may be pending at a time. The types must come back in the order queued. A final GetEvent with MF_EVENT_FLAG_NO_WAIT must answer MF_E_NO_EVENTS_AVAILABLE, which shows that the two requests consumed exactly the two events. The thread id is compared with that of the test thread only for inequality, because the contract does not say more about which thread the work queue uses. As state I pass another queue, since any IUnknown will do and only its identity matters.

The waiter test needs care about timing and about hanging. I first require that the future is still not ready after 20 milliseconds. This cannot fail on a slow machine: a thread that starts late is also not finished, and nothing has been queued that could let it return. If the thread has not reached GetEvent by the time the event is queued, it finds the event there and returns the same result, so the test can miss the wake-up on such a run but cannot fail wrongly.

A missed wake-up should make the test fail, not block it. A future from std::async joins its thread on destruction, so a plain time limit is not enough by itself. I therefore call Shutdown after the ten-second wait. If the event was delivered, the waiter has already returned and the shutdown has no effect on its pair, which is S_OK and MENewStream. If the wake-up was lost, the shutdown releases the thread, and both the readiness check and the pair check report the fault. For the same reason the queuing call in that test uses EXPECT_EQ, because an early return from ASSERT_EQ would leave the waiter blocked.

Everything stays within the tests, and the queue's own behaviour is not altered. What the tests should pin down is the documented contract and no more: I do not check how long a callback takes. I also leave open whether a refused BeginGetEvent ever touches its callback, because the contract promises the return code and does not speak of that.

@@ -27,6 +27,15 @@
   return t;
 }
 
+// What a callback saw of the request it was invoked for.
+struct Outcome {
+  HResult hr = platform::E_FAIL;  // from EndGetEvent
+  mf::MediaEventType type = mf::MEUnknown;
+  HResult state_hr = platform::E_FAIL;  // from GetState
+  ComPtr<platform::com::IUnknown> state;
+  std::thread::id thread;
+};
+
 // Ends the get it was invoked for and hands over the outcome.
 class Catcher final : public platform::com::Object<mf::IMFAsyncCallback> {
  public:
@@ -36,12 +45,16 @@
     ComPtr<mf::IMFMediaEvent> e;
     // Invoke only signals that the request is over. EndGetEvent fetches the event or the reason
     // for failure, and after a shutdown there is no event to read a type from.
-    const HResult hr = queue_->EndGetEvent(result, e.Put());
-    outcome.set_value({hr, e ? TypeOf(e.Get()) : mf::MEUnknown});
+    Outcome seen;
+    seen.hr = queue_->EndGetEvent(result, e.Put());
+    if (e) seen.type = TypeOf(e.Get());
+    seen.state_hr = result->GetState(seen.state.Put());
+    seen.thread = std::this_thread::get_id();
+    outcome.set_value(std::move(seen));
     return S_OK;
   }
   // A promise can be set once, so each Catcher serves a single request.
-  std::promise<std::pair<HResult, mf::MediaEventType>> outcome;
+  std::promise<Outcome> outcome;
 
  private:
   // Holds a reference, so the queue still exists when Invoke needs it.
@@ -66,6 +79,24 @@
   EXPECT_EQ(TypeOf(e.Get()), mf::MENewStream);
 }
 
+TEST(EventQueueTest, AnEventWakesAWaiter) {
+  auto q = Queue();
+  auto waited = std::async(std::launch::async, [&] {
+    ComPtr<mf::IMFMediaEvent> e;
+    const HResult hr = q->GetEvent(0, e.Put());
+    return std::make_pair(hr, e ? TypeOf(e.Get()) : mf::MEUnknown);
+  });
+  // Nothing is queued yet, so the get cannot have returned, however late the thread starts.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Not an ASSERT: leaving the test here would wait for the blocked thread for good.
+  EXPECT_EQ(q->QueueEventParamVar(mf::MENewStream, platform::com::kGuidNull, S_OK, nullptr), S_OK);
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Releases the thread if the event did not, so a lost wake-up fails the test instead of hanging
+  // it.
+  q->Shutdown();
+  EXPECT_EQ(waited.get(), std::make_pair(S_OK, mf::MENewStream));
+}
+
 TEST(EventQueueTest, ShutdownWakesAWaiterAndRefusesEverythingAfter) {
   auto q = Queue();
   auto waited = std::async(std::launch::async, [&] {
@@ -80,6 +111,13 @@
   ComPtr<mf::IMFMediaEvent> e;
   EXPECT_EQ(q->GetEvent(mf::MF_EVENT_FLAG_NO_WAIT, e.Put()), mf::MF_E_SHUTDOWN);
   EXPECT_EQ(q->QueueEventParamVar(mf::MEUnknown, platform::com::kGuidNull, S_OK, nullptr), mf::MF_E_SHUTDOWN);
+  EXPECT_EQ(q->QueueEventParamUnk(mf::MEUnknown, platform::com::kGuidNull, S_OK, nullptr), mf::MF_E_SHUTDOWN);
+  // An event made without the queue is refused as well.
+  ComPtr<mf::IMFMediaEvent> made;
+  ASSERT_EQ(mf::MFCreateMediaEvent(mf::MENewStream, platform::com::kGuidNull, S_OK, nullptr, made.Put()), S_OK);
+  EXPECT_EQ(q->QueueEvent(made.Get()), mf::MF_E_SHUTDOWN);
+  auto late = platform::com::MakeObject<Catcher>(q.Get());
+  EXPECT_EQ(q->BeginGetEvent(late.Get(), nullptr), mf::MF_E_SHUTDOWN);
   // Shutting down twice is allowed and still succeeds.
   EXPECT_EQ(q->Shutdown(), S_OK);
 }
@@ -99,7 +137,11 @@
   ASSERT_EQ(q->QueueEventParamVar(mf::MEStreamStarted, platform::com::kGuidNull, S_OK, nullptr), S_OK);
   // The time limit makes a lost callback fail the test instead of hanging it.
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(outcome.get(), std::make_pair(S_OK, mf::MEStreamStarted));
+  const Outcome got = outcome.get();
+  EXPECT_EQ(got.hr, S_OK);
+  EXPECT_EQ(got.type, mf::MEStreamStarted);
+  // The request was begun without a state object.
+  EXPECT_EQ(got.state_hr, platform::E_POINTER);
 
   // A pending request ends with the queue.
   auto second = platform::com::MakeObject<Catcher>(q.Get());
@@ -109,7 +151,31 @@
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Shutdown still invokes the callback, so whoever waits on a pending request learns that it
   // ended.
-  EXPECT_EQ(ended.get().first, mf::MF_E_SHUTDOWN);
+  EXPECT_EQ(ended.get().hr, mf::MF_E_SHUTDOWN);
+}
+
+TEST(EventQueueTest, RequestsForQueuedEventsBringTheirStateToAnotherThread) {
+  auto q = Queue();
+  ASSERT_EQ(q->QueueEventParamVar(mf::MESourceStarted, platform::com::kGuidNull, S_OK, nullptr), S_OK);
+  ASSERT_EQ(q->QueueEventParamVar(mf::MENewStream, platform::com::kGuidNull, S_OK, nullptr), S_OK);
+  // Any object serves as state, as only its identity is compared.
+  auto state = Queue();
+  for (const mf::MediaEventType type : {mf::MESourceStarted, mf::MENewStream}) {
+    auto catcher = platform::com::MakeObject<Catcher>(q.Get());
+    auto outcome = catcher->outcome.get_future();
+    // The event is there already, so the request alone has to set the callback off.
+    ASSERT_EQ(q->BeginGetEvent(catcher.Get(), state.Get()), S_OK);
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Outcome got = outcome.get();
+    EXPECT_EQ(got.hr, S_OK);
+    EXPECT_EQ(got.type, type);
+    EXPECT_EQ(got.state_hr, S_OK);
+    EXPECT_EQ(got.state.Get(), state.Get());
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+  }
+  // Each request took one event, so none is left.
+  ComPtr<mf::IMFMediaEvent> e;
+  EXPECT_EQ(q->GetEvent(mf::MF_EVENT_FLAG_NO_WAIT, e.Put()), mf::MF_E_NO_EVENTS_AVAILABLE);
 }
 
 }  // namespace
